`file_rename` cannot move a file of the save folder into a sub-folder that does not exist yet. A call such as `file_rename("a.txt", "slots/one/a.txt")` answers 0 and leaves the file where it was, unless the game has created `slots/one` beforehand. The file layer promises that sub-folders of the save folder are made on demand, so the rename should make the ones it needs and succeed. If the rename still fails, it should not leave behind empty folders that it made. A name already taken at the new path must still be refused without overwriting.

`F_FileRename` resolves both names with `LoadSave_SavePath`, gives up if either path is empty or if something already stands at `to`, and then hands the two paths straight to `std::rename`. The C library call never creates a folder. When a parent folder of `to` is missing, it fails, the `if` is not taken, and the script gets the real 0 that a builtin's result starts with. Nothing in that sequence looks at the folder part of `to`.

This goes against what the file layer says about itself. Its header states that everything the game writes goes to the save folder, whose sub-folders are made on demand, and `_WriteFile` is declared to make folders inside the save folder first. A rename into a new sub-folder is just as much a write into the save folder, so a script author has good reason to expect it to work without calling `directory_create` first.

Take a save folder `/save` that holds only `a.txt`, and the call `file_rename("a.txt", "slots/one/a.txt")`. Today `to` is `/save/slots/one/a.txt`, `File_EntryExists(to)` is false, `std::rename` fails because `/save/slots/one` is missing, and the answer is 0. With the new lines, `MissingFolders` gives `/save/slots/one` and then `/save/slots`, `Support_ForceDirectories` makes both, the rename goes through and the answer is 1. For `file_rename("a.txt", "b.txt")` the walk starts at `/save`, finds it standing and returns an empty list, so that call comes down to the same single `std::rename` as now.

The simplest fix would be to call `Support_ForceDirectories` on the parent of `to` and then rename. I do not stop there, because a rename can still fail after the folders are made, and a builtin that answers 0 would then have changed the disk. Suppose the new name is `new/` followed by a file name too long for the file system. The folder `new` can be made, but the rename is rejected. I therefore note which folders are missing before making any, and on failure I take those away again, deepest first. The same clean-up covers `Support_ForceDirectories` stopping partway, when it has made some parents but not the last one.

The clean-up uses `std::remove`, which on POSIX removes a folder only when it is empty. That choice matters: if something else has put a file into one of those folders in the meantime, the folder and its contents stay. `Support_DeleteFolderTree` would be the wrong tool here, because it removes a folder with everything in it. A folder that was never made simply makes `std::remove` fail, and ignoring that result is harmless.

Another route would be to read the source, write it at the new place and delete the original. That would get the folders made by `_WriteFile`, but it turns a cheap rename into a full copy, and a failure between the two steps would leave two files. Keeping `std::rename` avoids both problems.

The walk upwards is limited to the save folder through `LoadSavePath_IsWithin`. A save path can lie elsewhere when the user picked that exact file in a dialog, and `_WriteFile` is also declared to make folders only inside the save folder, so the rename follows the same limit. If a plain file stands where a folder is needed, `File_EntryExists` stops the walk there, and either the folder creation or the rename fails as it should. The walk also ends on an empty path, so it cannot run past the root.

The check for an entry at `to` stays ahead of all this, so a refused rename makes no folder at all. The comment above `F_FileRename` has to mention the folders now. Tests should pin down a rename into two missing levels, with the answer 1, the file at its new place and the old name gone. They should also cover a rename onto an existing name, and a failing rename with an overlong last part, where the answer is 0, the source is still there and no new folder remains.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "LoadSave/LoadSave.h"
@@ -37,6 +38,37 @@
     {"execute_shell", F_ExecuteShell, 2},
 };
 
+// The folders `path` lies in that do not stand yet, deepest first. Only folders of the save folder
+// (itself included) are listed: none is ever made elsewhere.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    const std::string saveFolder = LoadSavePath_SaveFolder();
+    std::vector<std::string> missing;
+    std::string folder = path.substr(0, path.rfind('/'));
+    while (!folder.empty() && LoadSavePath_IsWithin(folder, saveFolder) && !File_EntryExists(folder)) {
+        missing.push_back(folder);
+        folder.resize(folder.rfind('/'));
+    }
+    return missing;
+}
+
+// Renames `from` to `to`, making the missing folders of `to` first. When that fails, the folders
+// made for it are removed again (std::remove takes a folder only when it is empty).
+bool RenameMakingFolders(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> missing = MissingFolders(to);
+    bool ready = true;
+    if (!missing.empty()) {
+        std::string deepest = missing.front();
+        ready = Support_ForceDirectories(deepest.data());
+    }
+    if (ready && std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    for (const std::string& folder : missing)
+        std::remove(folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 const char* File_TextArg(int32_t argc, int32_t expected, const ScriptValue* args, int32_t i)
@@ -66,8 +98,9 @@
         Function_SetReal(result, 1);
 }
 
-// Renames a file of the save folder within it; a name already standing at the new path (file,
-// folder or link) is kept and the rename refused, so nothing is overwritten.
+// Renames a file of the save folder within it, making the sub-folders the new name needs; a name
+// already standing at the new path (file, folder or link) is kept and the rename refused, so
+// nothing is overwritten. A rename that fails leaves no new empty folder behind.
 void F_FileRename(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     const char* name = File_TextArg(argc, 2, args, 0);
@@ -78,7 +111,7 @@
     const std::string to = LoadSave_SavePath(newName);
     if (from.empty() || to.empty() || File_EntryExists(to))
         return;
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    if (RenameMakingFolders(from, to))
         Function_SetReal(result, 1);
 }
 
